When an upload of stored events gets stuck, the development output often gives no reason or a wrong one. A failed read of the store looks like an empty store. A refusal that cannot be recorded, a split put on hold or cut short, and a refused event that cannot be set aside all pass without a line. A store that has nowhere to put its file is blamed on another process uploading. Each of these cases should say what happened and what it means for the events. What is sent, kept or removed must not change.

The batch processor makes several decisions that hold events back, and some of them leave no trace. The code already logs when it starts sending a refused batch in parts and when an upload has to wait, so a reader of the development output expects to follow a batch from there. The silent exits break that expectation. Somebody who asks why events pile up sees either nothing or a line that points at the wrong cause.

The first gap is in `readBatch`. It calls `store_.getEvents(batchSize * 2)` and applies `value_or(EventList{})`, so a failed read turns into an empty list. The declaration of `getEvents` says that it answers none when the store is unusable or the read fails, which is different from having no rows. I keep the optional, log a warning when it is empty, and return the empty batch as before. `startBatch` therefore still reports that it read no events.

The second gap is in `afterRefusedBatch`, where `!histories` and "not due yet" share one early return. They mean very different things. A batch that is not due is the ordinary case and deserves no line. A missing history means that `noteRefusal` could not write, so this refusal does not count towards a split. If that goes on, a bad row can keep its batch refused without the split ever becoming due. I separate the two conditions and warn only about the failed write.

A concrete case shows the difference. Take a batch of 8 events refused with the reason "400 bad event", while the store cannot be written. Today `histories` is none and the function returns without a word. With the new lines the output carries "The refusal of a batch of 8 events (400 bad event) could not be recorded in the store: it does not count towards sending the batch in parts". The function then returns at the same point, and no request is made.

The same function also returns silently while `splitPausedUntil_` lies in the future. This is a deliberate wait and not a failure, so I log it as information. The line names the batch size, the reason and the length of the pause, taken from `kRefusalSpreadSeconds`. The pause is set to that many seconds after the service refuses every part alike, so "less than 180 seconds ago" is accurate whenever the condition holds. The comparison itself stays as it is.

In `splitNext` both continuations return when `splitGoesOn` is false. The development output has announced by then that the batch is being sent in parts, and the announcement simply has no ending. I make both returns go through one helper, `logSplitStopped`, which says how large the part was and why it ended the split. Both halves need the line, because either of them can be the one that meets a failing service.

For the wording of that reason I cannot rely on `result.reason`, because its declaration describes it as the text of a refusal, and `splitGoesOn` is false only on the other outcomes. `whyNoVerdict` therefore works from `outcome` and `code`. An export that was never sent is described by the two causes that `notSent` documents. Otherwise a code of 0 means that no envelope decoded, and any other code is quoted. For example, if the second half holds 2 events and ends in `failedServiceWide` with code 503, today nothing is logged. The new line names a part of 2 events and says "the service answered with code 503".

The end of that line needs care. It would be tempting to promise that the remaining events stay stored, but `notSent` also covers an installation that was forgotten, and in that case the rows are meant to go. So the line says that what is still stored of the batch leaves with later ones. That holds both when the service is failing and when the store has been emptied in the meantime.

In `afterBothHalves` the result of `store_.setAside` is dropped. The declaration says it is false when the row was not there or when the write failed. I check it and warn with the event's key, its identifier and the refusal reason. Since false covers both causes, the text claims neither and says that batches carry the event again while it stays stored. I do not retry on the spot, because a store that has just failed to write will probably fail again, and a later split can reach the row once more.

The remaining problem is a line that can be wrong. When `takeUploadLock` returns nothing, both `startBatch` and `exportAlone` say that another process is uploading. That function probably also returns nothing when the store has no path at all, and `filePath` is documented to answer none in that situation. Blaming another process there sends the reader after something that does not exist. Both places now go through `logUploadWaits`, which gives the missing place as the reason when there is no path, and otherwise keeps the present text word for word.

I considered having `takeUploadLock` return a reason next to the lock. It is a member declared in the header, so that would change the class for the sake of a message. Asking `store_.filePath()` again on the failing path is cheap and stays local. If a path appears between the two questions, a single line names the wrong cause and the next attempt corrects it. A lock file that cannot be opened still gets the line about another process, because `tryTake` answers the same for both.

On levels, the logger's own comment says that failures which lose or hold back data are warnings or errors. The new lines about a failed read, an unrecorded refusal, a split cut short, a row not set aside and a store without a place are therefore warnings. The deliberate pause and the lock held by another process stay information, since nothing is broken there. Some of these lines can repeat while the condition lasts, just as the line about the waiting batch already can.

Nothing else has to follow. The callers in the tracking code use `startBatch`, `keepWithinCaps` and `exportAlone` with the same arguments, and `startBatch` still returns 0 when it cannot take the lock. The store may log some of its own write failures, which has to be checked, but it probably cannot say what a failure means for the batch or the split. The small `eventCount` helper is there because parts of one event are common near the end of a split, and "1 events" reads badly.

A test should pin the lines together with the unchanged behaviour. With a store built on no path, `startBatch` should return 0 and log the line about the missing place, with no mention of another process. With an exporter that refuses a batch until it is split and then fails service-wide on a half, exactly one line should report the stop, and no further part should be exported. With an unwritable store, a refused batch should produce the warning about the unrecorded refusal and no split.

@@ -26,6 +26,36 @@
 // that never left (the next batch starts over, and the refusal counts on disk bring it back).
 bool splitGoesOn(const ExportResult& result) {
   return result.outcome == Outcome::accepted || result.outcome == Outcome::refusedForContent;
+}
+
+std::string eventCount(std::size_t count) {
+  return count == 1 ? "1 event" : std::to_string(count) + " events";
+}
+
+// Why an export that stops a split says nothing about its events, for a development line.
+std::string whyNoVerdict(const ExportResult& result) {
+  if (result.outcome == Outcome::notSent) {
+    return "it never left: tracking is off or the installation was forgotten";
+  }
+  // No code: no envelope decoded.
+  if (result.code == 0) return "the service gave no answer that could be read";
+  return "the service answered with code " + std::to_string(result.code);
+}
+
+// The end of a split that `part` stopped before every refused row was found.
+void logSplitStopped(const EventList& part, const ExportResult& result) {
+  Logger::warning("Sending the refused batch in parts stops at a part of " +
+                  eventCount(part.size()) + " (" + whyNoVerdict(result) +
+                  "): what is still stored of the batch leaves with later ones");
+}
+
+// Why an upload did not get the upload lock, and what waits because of it.
+void logUploadWaits(bool storeHasPlace, const std::string& waiting) {
+  if (storeHasPlace) {
+    Logger::log("Another process is uploading stored events; " + waiting);
+  } else {
+    Logger::warning("The event store has nowhere to put its file; " + waiting);
+  }
 }
 
 }  // namespace
@@ -77,7 +107,13 @@
 EventList BatchProcessor::readBatch() {
   EventList batch;
   // Enough rows that the marked ones cannot crowd the batch out: few are ever in flight.
-  for (auto& event : store_.getEvents(batchSize * 2).value_or(EventList{})) {
+  std::optional<EventList> stored = store_.getEvents(batchSize * 2);
+  if (!stored) {
+    // Not the same as an empty store: there may be rows, and they wait.
+    Logger::warning("The stored events could not be read: no batch leaves until a read succeeds");
+    return batch;
+  }
+  for (auto& event : *stored) {
     if (batch.size() == static_cast<std::size_t>(batchSize)) break;
     if (!realtime_.contains(event->id)) batch.push_back(std::move(event));
   }
@@ -103,8 +139,9 @@
   if (batchInFlight_.load()) return std::nullopt;
   Uploading uploading = takeUploadLock();
   if (!uploading) {
-    // Another process is uploading from the same store: its rows are not this batch's to read.
-    Logger::log("Another process is uploading stored events; the batch waits for the next tick");
+    // The store has no place yet, or another process is uploading from it: its rows are not this
+    // batch's to read.
+    logUploadWaits(store_.filePath().has_value(), "the batch waits for the next tick");
     return 0;
   }
   Token token = takeBatchToken(std::move(uploading));
@@ -133,8 +170,8 @@
   // Leaves the batch state alone: a batch in flight stays the only one in flight.
   Uploading uploading = takeUploadLock();
   if (!uploading) {
-    Logger::log("Another process is uploading stored events; " + event->key +
-                " waits in the store for a batch");
+    logUploadWaits(store_.filePath().has_value(),
+                   event->key + " waits in the store for a batch");
     return;
   }
   const EventList single{event};
@@ -150,10 +187,23 @@
                                        Token token) {
   const auto now = static_cast<std::int64_t>(platform::clock().now());
   const auto histories = store_.noteRefusal(batch, now);
-  if (!histories || !dueForSplit(*histories, now)) return;
+  if (!histories) {
+    // Only recorded refusals make a split due: while none can be written, a bad row holds its
+    // batch back.
+    Logger::warning("The refusal of a batch of " + eventCount(batch.size()) + " (" +
+                    result.reason + ") could not be recorded in the store: it does not count " +
+                    "towards sending the batch in parts");
+    return;
+  }
+  if (!dueForSplit(*histories, now)) return;
   // After the service refused every part alike, the next split waits: it would cost requests
   // and find nothing.
-  if (splitPausedUntil_ && monotonicNow() < *splitPausedUntil_) return;
+  if (splitPausedUntil_ && monotonicNow() < *splitPausedUntil_) {
+    Logger::log("A refused batch of " + eventCount(batch.size()) + " (" + result.reason +
+                ") is not sent in parts yet: the service refused every part of one alike less " +
+                "than " + std::to_string(kRefusalSpreadSeconds) + " seconds ago");
+    return;
+  }
   Logger::log("The service keeps refusing a batch of " + std::to_string(batch.size()) +
               " events (" + result.reason + "): sending it in parts to find the refused ones");
   splitNext(std::make_shared<Split>(Split{epoch, acceptedBefore, {batch}, std::move(token)}));
@@ -167,11 +217,11 @@
   const EventList first(part.begin(), middle), second(middle, part.end());
   exportThen(first, split->epoch, [this, split, first, second](const ExportResult& firstResult) {
     settle(first, firstResult);
-    if (!splitGoesOn(firstResult)) return;
+    if (!splitGoesOn(firstResult)) return logSplitStopped(first, firstResult);
     exportThen(second, split->epoch,
                [this, split, first, second, firstResult](const ExportResult& secondResult) {
                  settle(second, secondResult);
-                 if (!splitGoesOn(secondResult)) return;
+                 if (!splitGoesOn(secondResult)) return logSplitStopped(second, secondResult);
                  afterBothHalves(split, first, firstResult, second, secondResult);
                });
   });
@@ -191,7 +241,13 @@
   for (const auto& [part, result] : {std::pair{&second, &secondResult}, {&first, &firstResult}}) {
     if (result->outcome != Outcome::refusedForContent) continue;
     if (part->size() == 1) {
-      store_.setAside(*part->front(), result->reason);
+      const EventData& event = *part->front();
+      if (!store_.setAside(event, result->reason)) {
+        // The row was gone already, or the write failed and it is still in the queue.
+        Logger::warning(event.key + " (" + event.id + "), which the service refuses on its own (" +
+                        result->reason + "), could not be set aside: while it stays stored, " +
+                        "batches carry it again");
+      }
     } else {
       split->refusedParts.push_back(*part);
     }
